The package tests leave gaps in what they tell us about the Debian package. An unexpected file shows up only as a wrong total beside the raw listing, so one has to hunt for it. The dependency check knows five fixed names, so a library that a program starts linking could be absent from Depends unnoticed. The expected version is also spelled out separately in several expectations. Failures should name the missing or unexpected file, every package whose libraries a packaged program links should be required in Depends, and the version should be stated once.

The listing check has two halves today. It parses the output of dpkg-deb -c into a map called modes, counts the entries whose mode starts with a dash, and compares that count with the size of the table. Then it looks up each path of the table and compares its mode and owner. A missing path is named by the second half, because modes returns an empty string for it. An extra path is caught only by the count, and the failure prints two numbers and the whole listing.

Suppose the package gains /usr/share/doc/marvek/NEWS.gz. Under the present lines files is 13 while the table has 12 rows, so the test fails with 13 against 12 and the listing, and a person has to compare the two by eye. Under the new lines the second loop reaches that path, finds it absent from want, and says that /usr/share/doc/marvek/NEWS.gz is packaged but not expected. The verdict is the same, but the message now points at the file.

To get there I turn the table into a map from path to mode and owner, and compare it with the map of packaged files in both directions. One loop goes over want and reports a missing path or a wrong mode, and the other goes over files and reports a path that want does not hold. If both loops pass, the two sets of paths are equal, so the separate count has nothing left to prove. The rows themselves stay as they are, since a pair of strings initialises a map element just as well as it did the unnamed struct.

The parser moves out of the test into RegularFiles, which takes the listing as text. It keeps only entries whose mode starts with a dash, which is the same selection that the count makes today. A table path that became a symbolic link would still fail, now as missing rather than with a different mode string. I also read the path to the end of the line instead of to the next space, so that a file name containing a space is reported whole.

The dependency check has a different weakness. It goes through a fixed list: libqrencode4, libc6, libcurl4, libssl3 and libsystemd0. That list is right for what the programs are known to need, but it does not follow them. If marvekd began to link another library and the package's dependency settings failed to pick it up, all five names would still be found, the test would pass, and a user could install a package whose daemon does not start.

The tool that answers this is already a requirement of the suite: the setup skips when dpkg-shlibdeps is not executable. I can therefore run it on the unpacked programs and require that each package it names is in Depends. I keep the fixed list beside the new test, because it pins the known names independently. If both the package and the new test relied on a wrong answer from the same tool, the list would still object.

The tool has one awkward need: it expects a debian/control file under its current directory. The shipping helper shiptest::Run takes arguments, environment and a time limit but no directory, whereas testing::ProcessOptions has a cwd member and testing::RunProgram accepts it. LinkedPackages therefore fills the options itself and writes a minimal control file in a folder of its own under the suite's temporary directory. That folder lies beside root_, not inside it, so the unpacked tree is left alone.

The programs to examine come from the listing rather than from another table: any regular file whose mode starts with -rwx. By the table these are /usr/sbin/marvekd and /usr/bin/marvek today, and a program added later is examined without a further change to this test. A packaged shell script with the execute bit would also be picked, and dpkg-shlibdeps would probably reject it, so the selection would need refining at that point. The test also requires that at least one program was examined, because a loop that matches nothing would otherwise pass.

For comparing, DependencyNames removes the parenthesised version constraints, splits at commas and trims each piece. For "libc6 (>= 2.34), libqrencode4" it gives libc6 and libqrencode4. A clause with alternatives, such as "a | b", stays one entry. It must not count as a dependency on a alone, since installing b satisfies it as well. I compare names and not constraints, because a missing package is the failure I want to catch, and the present list works on names too.

As an example, take a Depends value that holds the five listed packages, and a daemon that has started to link a library from libsqlite3-0. Under the present lines the loop looks for its five names, finds them and passes. Under the new lines LinkedPackages returns a set containing libsqlite3-0, depends has no such entry, and the failure names both the program's path and the package.

The existing comment says that libqrencode is loaded at run time and that only the explicit entry brings it in. I pin that as well: no program's linked set may contain libqrencode4. If that ever changes, the explicit entry and the comment have lost their reason and somebody should look at them.

The version is the third problem. The literal 1.9.2 stands in the archive's file name, in the control fields and in the two --version outputs, and a comment in the setup even reminds the reader to change them together. One constant, kVersion, replaces the four literals, and that comment changes with it. I do not read the version from CPackConfig.cmake, because the test would then agree with whatever is configured, while a deliberately written expectation also catches a wrong value there.

The two parsers now decide whether a package passes, so they deserve small tests on literal text. For the listing, the input holds a directory, a program, a file with a space in its name and a symbolic link, and exactly the two regular files must come back without the leading dot. For dependencies, the input mixes constraints, a folded line and an alternative, and a value that is only a newline must give an empty set. These tests do not use the fixture, so they run even where the packaging tools are absent.

The remaining risk lies in the tool's output format. With -O it prints a line starting with shlibs:Depends=, and LinkedPackages reports a failure with both output streams when that line is absent, so a change of format cannot pass silently. I pass --ignore-missing-info so that a library belonging to no installed package does not abort the run, since the question here is only whether the packages that are known are listed. Both helpers that run a tool return a value, so they use EXPECT_EQ and ADD_FAILURE, because the ASSERT macros work only in functions returning void.

@@ -27,6 +27,38 @@
 // tool check for it themselves and skip alone. The systemd test adds files to the shared root,
 // while the file listing is read from the archive and so is not affected.
 bool Have(const std::string& program) { return access(program.c_str(), X_OK) == 0; }
+
+// The version expected in the archive's name, in the control fields and from the programs. It is
+// written out here, not read from the build, so that a wrong version in the build is noticed.
+constexpr char kVersion[] = "1.9.2";
+
+// The regular files of a "dpkg-deb -c" listing: path -> mode and owner. Directories and links are
+// left out. Archive paths start with a dot, so "./usr/bin/marvek" becomes "/usr/bin/marvek".
+std::map<std::string, std::string> RegularFiles(const std::string& listing) {
+  std::map<std::string, std::string> files;
+  std::istringstream in(listing);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream f(line);
+    std::string mode, owner, size, date, time, path;
+    if (!(f >> mode >> owner >> size >> date >> time >> std::ws) || mode[0] != '-') continue;
+    // The path is the rest of the line, as it may contain spaces.
+    if (std::getline(f, path)) files[path.substr(1)] = mode + " " + owner;
+  }
+  return files;
+}
+
+// The clauses of a Depends value without their version constraints. Alternatives stay together as
+// one clause ("a | b"), because such a clause does not promise that "a" is installed.
+std::set<std::string> DependencyNames(const std::string& depends) {
+  std::set<std::string> names;
+  std::istringstream in(std::regex_replace(depends, std::regex("\\s*\\([^)]*\\)"), ""));
+  for (std::string clause; std::getline(in, clause, ',');) {
+    const size_t first = clause.find_first_not_of(" \t\n");
+    if (first == std::string::npos) continue;
+    names.insert(clause.substr(first, clause.find_last_not_of(" \t\n") - first + 1));
+  }
+  return names;
+}
 
 // Built once for all the tests of this file.
 class PackageTest : public ::testing::Test {
@@ -45,9 +77,8 @@
     auto r = shiptest::Run({"/usr/bin/cpack", "--config", MARVEK_BINARY_DIR "/CPackConfig.cmake", "-B", dir_->path()},
                            {}, 120s);
     ASSERT_EQ(r.code, 0) << r.out << r.err;
-    // The file name carries the version and architecture, so a version bump has to change this
-    // line together with the control fields and the --version outputs expected below.
-    deb_ = dir_->path() + "/marvek_1.9.2_amd64.deb";
+    // The file name carries the version and architecture.
+    deb_ = dir_->path() + "/marvek_" + kVersion + "_amd64.deb";
     ASSERT_TRUE(std::filesystem::exists(deb_)) << r.out;
     root_ = dir_->path() + "/root";
     auto x = shiptest::Run({"/usr/bin/dpkg-deb", "-x", deb_, root_});
@@ -64,27 +95,39 @@
     ASSERT_FALSE(root_.empty()) << "the package was not built";
   }
 
+  // The regular files in the archive, as RegularFiles gives them.
+  static std::map<std::string, std::string> PackagedFiles() {
+    auto r = shiptest::Run({"/usr/bin/dpkg-deb", "-c", deb_});
+    EXPECT_EQ(r.code, 0) << r.err;
+    return RegularFiles(r.out);
+  }
+
+  // The packages whose libraries the program at this path of the package links.
+  static std::set<std::string> LinkedPackages(const std::string& program) {
+    // dpkg-shlibdeps wants a debian/control under its current directory. The folder lies outside
+    // root_, so the unpacked tree stays as it is.
+    const std::string work = dir_->path() + "/shlibdeps";
+    std::filesystem::create_directories(work + "/debian");
+    testing::WriteFile(work + "/debian/control", "Source: marvek\n\nPackage: marvek\nArchitecture: any\n");
+    testing::ProcessOptions o;
+    o.argv = {"/usr/bin/dpkg-shlibdeps", "--ignore-missing-info", "-O", root_ + program};
+    o.cwd = work;
+    auto r = testing::RunProgram(o, 120s);
+    EXPECT_EQ(r.code, 0) << program << ": " << r.err;
+    std::smatch m;
+    if (!std::regex_search(r.out, m, std::regex("shlibs:Depends=([^\n]*)"))) {
+      ADD_FAILURE() << program << ": no dependencies in the output\n" << r.out << r.err;
+      return {};
+    }
+    return DependencyNames(m[1]);
+  }
+
   static inline std::string skip_, deb_, root_;
   static inline testing::TempDir* dir_ = nullptr;
 };
 
 TEST_F(PackageTest, HoldsEveryFileInItsPlace) {
-  auto r = shiptest::Run({"/usr/bin/dpkg-deb", "-c", deb_});
-  ASSERT_EQ(r.code, 0) << r.err;
-  std::map<std::string, std::string> modes;  // path -> mode and owner
-  std::istringstream in(r.out);
-  for (std::string line; std::getline(in, line);) {
-    std::istringstream f(line);
-    std::string mode, owner, size, date, time, path;
-    f >> mode >> owner >> size >> date >> time >> path;
-    // Archive paths start with a dot, so "./usr/bin/marvek" is stored as "/usr/bin/marvek", the
-    // form used in the table below.
-    modes[path.substr(1)] = mode + " " + owner;
-  }
-  const struct {
-    const char* path;
-    const char* mode;
-  } want[] = {
+  const std::map<std::string, std::string> want = {  // path -> mode and owner
       {"/usr/sbin/marvekd", "-rwxr-xr-x root/root"},
       {"/usr/bin/marvek", "-rwxr-xr-x root/root"},
       {"/usr/lib/systemd/system/marvekd.service", "-rw-r--r-- root/root"},
@@ -98,15 +141,19 @@
       {"/usr/share/doc/marvek/copyright", "-rw-r--r-- root/root"},
       {"/usr/share/doc/marvek/changelog.gz", "-rw-r--r-- root/root"},
   };
-  size_t files = 0;
-  // Adds one for each regular file, whose mode starts with '-'; directories start with 'd' and are
-  // not counted. Matching the total against the table makes an unlisted extra file fail the test
-  // too.
-  for (const auto& [path, mode] : modes) files += mode[0] == '-';
-  EXPECT_EQ(files, std::size(want)) << r.out;
-  // For a path missing from the package, operator[] inserts an empty string, so the comparison
-  // fails and names the path. The insertion is harmless because the count is already done.
-  for (const auto& w : want) EXPECT_EQ(modes[w.path], w.mode) << w.path;
+  const auto files = PackagedFiles();
+  // Compared in both directions, so that a missing file and an extra one are each named.
+  for (const auto& [path, mode] : want) {
+    auto it = files.find(path);
+    if (it == files.end()) {
+      ADD_FAILURE() << path << " is missing or not a regular file";
+    } else {
+      EXPECT_EQ(it->second, mode) << path;
+    }
+  }
+  for (const auto& [path, mode] : files) {
+    EXPECT_EQ(want.count(path), 1u) << path << " (" << mode << ") is packaged but not expected";
+  }
   EXPECT_NE(testing::ReadFile(root_ + "/usr/lib/sysusers.d/marvek.conf").find("\ng marvek -\n"), std::string::npos)
       << "the group line";
 }
@@ -114,7 +161,9 @@
 TEST_F(PackageTest, DependsOnWhatItLinksAndOnLibqrencode) {
   auto r = shiptest::Run({"/usr/bin/dpkg-deb", "-f", deb_, "Package", "Version", "Architecture", "Depends"});
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_NE(r.out.find("Package: marvek\nVersion: 1.9.2\nArchitecture: amd64\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(std::string("Package: marvek\nVersion: ") + kVersion + "\nArchitecture: amd64\n"),
+            std::string::npos)
+      << r.out;
   // libqrencode is loaded at run time, so only the explicit entry brings it in; the others
   // come from the programs' links.
   for (const char* dep : {"libqrencode4", "libc6", "libcurl4", "libssl3", "libsystemd0"}) {
@@ -124,6 +173,45 @@
     EXPECT_TRUE(std::regex_search(r.out, std::regex(std::string("[ ,]") + dep + "( \\(|,|\n)"))) << dep << "\n"
                                                                                                  << r.out;
   }
+}
+
+TEST_F(PackageTest, DependsOnEveryPackageItsProgramsLink) {
+  // Asked for a single field, dpkg-deb prints the value without the field's name.
+  auto r = shiptest::Run({"/usr/bin/dpkg-deb", "-f", deb_, "Depends"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  const std::set<std::string> depends = DependencyNames(r.out);
+  int programs = 0;
+  for (const auto& [path, mode] : PackagedFiles()) {
+    if (mode.rfind("-rwx", 0) != 0) continue;
+    programs++;
+    const std::set<std::string> linked = LinkedPackages(path);
+    for (const std::string& name : linked) {
+      EXPECT_EQ(depends.count(name), 1u) << path << " links " << name << ", which Depends lacks: " << r.out;
+    }
+    // Loaded at run time only, which is why the package names it explicitly.
+    EXPECT_EQ(linked.count("libqrencode4"), 0u) << path;
+  }
+  // Without a program the loop would check nothing and pass.
+  EXPECT_GT(programs, 0);
+}
+
+// The two parsers on fixed text; these need none of the packaging tools.
+TEST(PackageParserTest, ListingKeepsOnlyRegularFiles) {
+  const std::map<std::string, std::string> want = {
+      {"/usr/bin/tool", "-rwxr-xr-x root/root"},
+      {"/usr/share/doc/read me", "-rw-r--r-- root/root"},
+  };
+  EXPECT_EQ(RegularFiles("drwxr-xr-x root/root         0 2025-01-01 00:00 ./usr/bin/\n"
+                         "-rwxr-xr-x root/root      1234 2025-01-01 00:00 ./usr/bin/tool\n"
+                         "lrwxrwxrwx root/root         0 2025-01-01 00:00 ./usr/bin/alias -> tool\n"
+                         "-rw-r--r-- root/root        12 2025-01-01 00:00 ./usr/share/doc/read me\n"),
+            want);
+}
+
+TEST(PackageParserTest, DependencyNamesDropConstraintsAndKeepAlternatives) {
+  const std::set<std::string> want = {"libc6", "libcurl4", "libqrencode4", "a | b"};
+  EXPECT_EQ(DependencyNames("libc6 (>= 2.34), libcurl4 (>= 7.68.0),\n libqrencode4, a | b (<< 2)\n"), want);
+  EXPECT_TRUE(DependencyNames("\n").empty());
 }
 
 TEST_F(PackageTest, MaintainerScriptsCreateTheGroupAndReloadSystemd) {
@@ -151,10 +239,10 @@
 TEST_F(PackageTest, ProgramsRunFromIt) {
   auto d = shiptest::Run({root_ + "/usr/sbin/marvekd", "--version"});
   EXPECT_EQ(d.code, 0) << d.err;
-  EXPECT_EQ(d.out, "marvekd 1.9.2\n");
+  EXPECT_EQ(d.out, std::string("marvekd ") + kVersion + "\n");
   auto c = shiptest::Run({root_ + "/usr/bin/marvek", "--version"});
   EXPECT_EQ(c.code, 0) << c.err;
-  EXPECT_EQ(c.out, "marvek 1.9.2\n");
+  EXPECT_EQ(c.out, std::string("marvek ") + kVersion + "\n");
   // The manuals are real gzip files of the sources.
   for (const char* page : {"man1/marvek.1", "man8/marvekd.8"}) {
     auto z = shiptest::Run({"/bin/gzip", "-dc", root_ + "/usr/share/man/" + page + ".gz"});
